On Windows, building the lookup key for a name with non-ASCII letters runs every conversion twice, once to measure and once to fill. The result of the filling call is ignored, so a failure there yields a key of NUL characters or an empty key, and different names can then share it. Comparing text that does not convert also repeats the failed work. Make each conversion a single system call, and fall back to the ASCII-only key whenever a step fails. Keys and comparison results for names that convert today must stay the same, since lookups depend on them.

For non-ASCII text, fold_case does three conversions: UTF-8 to UTF-16, upper-casing with LCMapStringEx, and UTF-16 back to UTF-8. Each one first calls the API with a null buffer to learn the size, then calls it again to fill a string. That makes six system calls for one key. The process monitor builds a key for each process name it looks up, so this work probably recurs for as long as the launcher runs.

The second weakness is correctness. All three filling calls discard their return value. If the second LCMapStringEx call fails, upper may keep the NUL characters it was constructed with, and two different names of the same length would then get the same key. utf8 has a similar gap: when its size query fails, it returns an empty string, and fold_case passes that on as a key. Such failures are unlikely for short names, but the promise that two texts share a key exactly when they are equal ignoring case should not rest on ignored results.

Both problems have the same cause, which is sizing and filling in separate calls. I could keep the pairs and check the second result as well, but that adds branches and keeps the double work. The size query is unnecessary because each conversion has a simple upper bound. A UTF-8 sequence never becomes more UTF-16 units than it has bytes. The non-linguistic upper-case table maps unit by unit, so the length does not change. One UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair becomes four bytes for two units. I can allocate for the bound, make one call, check it, and shrink the string to the returned size.

The temporary strings become somewhat larger than needed, which is acceptable for names. The returned key does not carry the spare space, because to_lower takes a view and returns a string of its own. The three-byte bound needs care for very long text, since the API takes an int length. I therefore cap the buffer at 0x7fffffff bytes, the same limit that strict_wide applies to its input. If the result does not fit, the call returns zero, and utf8 has to report that. It should return an optional, as strict_wide already does, so that fold_case can use to_lower(text), the fallback it already has for its other failures.

Take "Ärzte", which is six bytes of UTF-8 and five UTF-16 units. Today the three queries return 5, 5 and 6, three more calls fill the strings, and lowering the ASCII letters of "ÄRZTE" gives the key "Ärzte". With the bounds, the buffers start at 6 units, 5 units and 15 bytes, and three calls return 5, 5 and 6. The strings shrink to those sizes and the key is again "Ärzte".

equal_ignoring_case has its own repetition. When either side does not convert, it calls fold_case on both, which attempts the conversions again. For "Ärzte" against the single byte 0xFF, that is three calls up front and seven more inside fold_case, only to answer false. Text that fails strict_wide has only its ASCII letters folded, so iequals on the original bytes gives the same answer. If one side is valid UTF-8 and the other is not, their bytes differ by more than ASCII case, so the result is false. If neither converts, both keys would come from to_lower, and comparing them is the same ASCII-only comparison. The example then costs two calls.

Empty text deserves a check, because MultiByteToWideChar rejects a zero length. fold_case handles it on the ASCII path. Comparing an empty string with "Ä" does reach strict_wide, which still returns nothing for the empty side, and iequals then answers false, as the keys do today.

Tests should pin the key of "Ärzte" against that of "ÄRZTE", and the agreement between keys and comparison. They should also cover a letter whose upper case needs more bytes, such as U+0250, because it exercises the three-byte bound. Useful comparison cases are 0xFF followed by "Tool" against 0xFF followed by "TOOL", which must be equal, and valid against invalid text, which must not be. A failing system call is hard to provoke from a test, so that branch has to be confirmed by reading the code.

@@ -15,20 +15,29 @@
     return std::nullopt;
   }
   int length = static_cast<int>(text.size());
-  int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+  // No character takes more UTF-16 units than it has UTF-8 bytes, so one call is enough.
+  std::wstring out(text.size(), L'\0');
+  int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, out.data(), length);
   if (size <= 0) {
     return std::nullopt;
   }
-  std::wstring out(static_cast<size_t>(size), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, out.data(), size);
+  out.resize(static_cast<size_t>(size));
   return out;
 }
 
-std::string utf8(const std::wstring& text) {
+// Nothing when the conversion fails (the result is too long for one call).
+std::optional<std::string> utf8(const std::wstring& text) {
+  constexpr size_t longest = 0x7fffffff;
   int length = static_cast<int>(text.size());
-  int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(size > 0 ? size : 0), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  // A UTF-16 unit becomes at most three bytes, so one call is enough.
+  size_t bound = text.size() * 3;
+  std::string out(bound < longest ? bound : longest, '\0');
+  int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), static_cast<int>(out.size()), nullptr,
+                                   nullptr);
+  if (size <= 0) {
+    return std::nullopt;
+  }
+  out.resize(static_cast<size_t>(size));
   return out;
 }
 
@@ -43,17 +52,21 @@
     return to_lower(text);
   }
   // The file-system upper-case table (no linguistic casing) is the one the ordinal comparison uses.
+  // It maps unit by unit, so the result is as long as the text.
   int length = static_cast<int>(wide->size());
-  int size =
-      ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide->data(), length, nullptr, 0, nullptr, nullptr, 0);
+  std::wstring upper(wide->size(), L'\0');
+  int size = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide->data(), length, upper.data(), length,
+                             nullptr, nullptr, 0);
   if (size <= 0) {
     return to_lower(text);
   }
-  std::wstring upper(static_cast<size_t>(size), L'\0');
-  ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide->data(), length, upper.data(), size, nullptr, nullptr,
-                  0);
+  upper.resize(static_cast<size_t>(size));
+  auto key = utf8(upper);
+  if (!key) {
+    return to_lower(text);
+  }
   // Upper-cased text holds no ASCII lower-case letters, so lowering them keeps keys apart.
-  return to_lower(utf8(upper));
+  return to_lower(*key);
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -63,7 +76,8 @@
   auto wide_a = strict_wide(a);
   auto wide_b = strict_wide(b);
   if (!wide_a || !wide_b) {
-    return fold_case(a) == fold_case(b);
+    // Such text has only its ASCII letters folded, and no text that converts can equal it.
+    return iequals(a, b);
   }
   return ::CompareStringOrdinal(wide_a->data(), static_cast<int>(wide_a->size()), wide_b->data(),
                                 static_cast<int>(wide_b->size()), TRUE) == CSTR_EQUAL;
